The background camera's placement is unreliable. It is recomputed only when the main camera's position changes, so a turn, a zoom or a new Offset goes unnoticed, and a main camera that starts at the origin is ignored until it moves. A disabled main camera is still followed after another takes over. The soft floor can also return an infinite height for a steep falloff, and it jumps for a falloff below 1. The background should match the main camera and its own settings every frame, overriding outside changes to its pose, with a finite, continuous height for ordinary settings.

LateUpdate reads the main camera's position and returns as soon as it equals lastCachedCameraPosition. Everything after that test depends on more than the position: the field of view uses the main camera's own angle and FOVModifier, the rotation is copied from the main camera, and the position uses Offset, MovementRatio, VerticalLimit and LimitFalloff. A single input therefore stands in for all of them, and that is why the placement goes stale.

Offset is the case that matters most, because the endless chain writes it at run time. Take a main camera standing at (100, 5, 0) with a ratio of 0.1 on each axis, falloff 2 and limit 0. With a zero Offset the background sits at x = 10. If Offset becomes (100, 0, 0) while the main camera stands still, the present code returns early and x stays 10. When the main camera next moves, the background jumps to roughly 0 in one frame. Without the early return, x becomes 0 in the next LateUpdate, and the height stays at about 1.27, since neither its input nor its limit has changed.

The starting value causes a related problem. The cached position defaults to the zero vector, so a main camera that begins exactly at the origin looks as if it has already been handled. With the default settings, that is a ratio of 1, falloff 2 and limit 0, the background should sit at (0, 1, 0), because the soft floor turns a height of 0 into 1. Today it keeps whatever pose it already had until the main camera moves.

One answer is to cache every input next to the position and compare them all. That means remembering a rotation, an angle and five settings, which needs new members and has to be extended whenever another setting is introduced. Forgetting one would bring the same defect back. Deriving the result each frame and comparing it with what the camera and the transform already hold needs no extra state and cannot miss an input.

The derivation itself is cheap: a few multiplications, a logarithm or two and an exponential. The writes are what I want to limit. Transform documents that its change stamp is bumped whenever it moves, and that a set which leaves the pose as it was is told like any other. Writing the same pose every frame would make a still background look as if it were moving, so position and rotation are set only when they differ. The field of view is a plain assignment in Camera and needs no such test.

This does change who owns the pose. If some other code moves the background camera while the main camera is still, that change lasts today until the main camera moves, whereas it will now be overwritten in the next LateUpdate. I think that is right for a component whose job is to place this camera, and the present code overwrites such a change sooner or later anyway. Low-end devices and loading are unaffected, because the check on enabled and lowendBackground still comes before the placement.

I keep lastCachedCameraPosition up to date even though it will decide nothing. It is a public member, so other code may read it, and recording the position that was just used costs next to nothing. Its comment has to say that it is a record, so that nobody mistakes it for a gate.

The choice of camera has a similar weakness. In LateUpdate, Camera::main() is asked again only when cachedMainCamera is empty, but a reference to a disabled camera is not empty. If a scene disables one main camera and enables another, the background keeps following the first. I will keep the followed camera while it is active and enabled, and ask Camera::main() once it is not. A camera that merely loses its tag while it stays enabled is still followed, as today.

Two results of that lookup need care. If there is no main camera at the moment, the old one should be kept, so that a brief gap does not alter what the background follows. If the lookup returns the background camera itself, it must not be taken, because the camera would then be placed from its own pose. The present code stores such a result and merely returns each frame. As the stored reference is not empty, LateUpdate would never look for a better one, and the new choice avoids that trap too.

SoftFloor needs attention because its result goes straight into the transform. It raises falloff to the power x in float and switches to returning limit + x only when x is above 60. That cutoff suits a falloff of 2 but not a larger one. With falloff 10, limit 0 and a height of 40, the power is 1e40, which is beyond the float range, so the function returns infinity and the camera gets an infinite y.

The cutoff is also wrong on the other side of 1. A falloff of 0.5 turns the curve into a ceiling: a height of -3 gives about -3.17, and a large height approaches the limit from below. At a height of 60 with limit 0 the present code returns 0, and just above 60 it suddenly returns the height itself. A very negative height is a further problem there, because 0.5 raised to -200 overflows as well.

Choosing a cutoff for each falloff would repair the first case, but it would leave a branch whose threshold has to be justified. The same function can be written with t = x * log(falloff) as log(e^t + 1) / log(falloff). Moving the larger exponent out of the logarithm gives max(t, 0) + log1p(exp(-|t|)), where the exponential never exceeds 1. For falloff 10 and height 40, t is about 92.1 and the result is 40. For falloff 0.5 and height 61, t is about -42.3 and the result is 0 to float precision.

Ordinary values must stay where they are. With falloff 2 and limit 0, a height of 0 still gives 1, and a height of 10 still gives about 10.0014. Above the old cutoff the result is no longer the plain sum but passes through a multiplication and a division by the same logarithm, so 500 with limit 3 may differ in the last few float digits. That is far below the 1e-3 tolerance that an existing check uses for this input. The guard for a falloff of 1, zero, a negative number or NaN stays in front of the new expression, which divides by log(falloff).

Tests should pin down each input separately: with a still main camera, change its rotation, then its field of view, then Offset, and check the background after one frame each time. Another should start the main camera at the origin and expect a height of 1 with the default settings. A third should disable the followed camera, enable a second one with the main tag and expect the background to follow it. For SoftFloor, falloff 10 at height 40 should give 40, and falloff 0.5 should give nearly the same value at 60 and 61. One more check worth having is that the background's changeStamp does not grow while nothing changes. That relies on SetLocalRotation storing the quaternion exactly as given, which is probably so but still has to be checked.

@@ -2,11 +2,13 @@
  * Places a second camera from the main camera's movement and swaps light probe sets around that
  * camera's rendering. Awake checks the three probe sets and records the outcome in valid_, which
  * decides whether OnEnable attaches the render callbacks. LateUpdate then derives field of view,
- * position and rotation from the main camera, while the callbacks switch probes before the picture
- * and restore the foreground set after it.
+ * position and rotation from the main camera and this component's settings in every frame, and moves
+ * the camera only when the outcome differs from where it is. The callbacks switch probes before the
+ * picture and restore the foreground set after it.
  */
 #include "tracks/BackgroundCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/LoadSceneLoader.h"
@@ -16,6 +18,46 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "tracks/TrackHooks.h"
+
+namespace {
+
+// Where the background camera belongs for one state of the main camera and the settings.
+struct Placement {
+    float fieldOfView;
+    eng::Vector3 localPosition;
+    eng::Quaternion localRotation;
+};
+
+Placement PlacementFor(const BackgroundCamera& background, const eng::Camera& main) {
+    const eng::Transform& view = *main.transform();
+    const eng::Vector3& ratio = background.MovementRatio;
+    // With a main x of 10, an Offset x of 4 and a ratio of 0.1, the background camera lands at x =
+    // 0.6. Only the height goes through the soft floor.
+    eng::Vector3 d = view.position() - background.Offset;
+    float y = BackgroundCamera::SoftFloor(d.y * ratio.y, background.VerticalLimit, background.LimitFalloff);
+    return {BackgroundCamera::BiasedFieldOfView(main.fieldOfView(), background.FOVModifier),
+            eng::Vector3(d.x * ratio.x, y, d.z * ratio.z), view.rotation()};
+}
+
+// Setting a transform counts as a move even when the pose stays the same, so position and rotation
+// are written only when they differ. A still background then reports no moves.
+void ApplyPlacement(const Placement& placement, eng::Camera& cam, eng::Transform& transform) {
+    cam.SetFieldOfView(placement.fieldOfView);
+    if (transform.localPosition() != placement.localPosition) transform.SetLocalPosition(placement.localPosition);
+    if (transform.localRotation() != placement.localRotation) transform.SetLocalRotation(placement.localRotation);
+}
+
+// The camera followed so far stays the choice while it is active and enabled; after that the current
+// main camera takes its place. Without a current one the old camera is kept. The background camera
+// itself is never chosen, since it would then be placed from its own pose.
+eng::Camera* CameraToFollow(eng::Camera* followed, const eng::Camera* own) {
+    if (followed == own) followed = nullptr;
+    if (followed && followed->isActiveAndEnabled()) return followed;
+    eng::Camera* current = eng::Camera::main();
+    return current && current != own ? current : followed;
+}
+
+}  // namespace
 
 // Weighs the main angle's share of 180 degrees against the rest. A modifier of 0.5 returns the
 // main angle unchanged, less narrows it and more widens it. For 60 degrees and 0.25, f is 1/3, den
@@ -29,16 +71,19 @@
 }
 
 // With falloff 2 and limit 0, a height of 3 gives log2(9), about 3.17, a height of 0 gives 1, and
-// -3 gives log2(1.125), about 0.17. The result nears the limit but does not drop below it.
+// -3 gives log2(1.125), about 0.17. The result nears the limit but does not drop below it. A falloff
+// between 0 and 1 mirrors the curve: the limit is then a ceiling that the result does not rise above.
 float BackgroundCamera::SoftFloor(float scaledHeight, float limit, float falloff) {
-    // log_b(b^x + 1), with x the height above the limit; large x would overflow the power, where the
-    // result is x itself to float precision.
+    // log_b(b^x + 1), with x the height above the limit.
     float x = scaledHeight - limit;
     // Base 1 would divide by log(1) = 0, and a base that is zero, negative or NaN has no usable
     // logarithm, so the height passes through without a floor.
     if (!(falloff > 0.0f) || falloff == 1.0f) return scaledHeight;
-    if (x > 60.0f) return limit + x;
-    return limit + std::log(std::pow(falloff, x) + 1.0f) / std::log(falloff);
+    // b^x is e^t, which overflows for a steep falloff or a great height. Taking the larger of e^t and
+    // 1 out of the logarithm leaves an exponential that never exceeds 1.
+    float logBase = std::log(falloff);
+    float t = x * logBase;
+    return limit + (std::max(t, 0.0f) + std::log1p(std::exp(-std::abs(t)))) / logBase;
 }
 
 void BackgroundCamera::Awake() {
@@ -74,27 +119,20 @@
     SingleSceneSingleton<BackgroundCamera>::OnDestroy();
 }
 
+// The placement does not wait for the main camera to move: its angle and rotation, and the settings
+// here, can change while it stands still.
 void BackgroundCamera::LateUpdate() {
     eng::Camera* cam = cameraComponent.Get();
     if (!cam) return;
     // The camera stays off during scene loading, and the test below then skips the placement too.
     cam->SetEnabled(!LoadSceneLoader::IsLoading);
     if (!cam->enabled() || lowendBackground) return;
-    if (!cachedMainCamera) cachedMainCamera = eng::Camera::main();
-    eng::Camera* main = cachedMainCamera.Get();
-    if (!main || main == cam) return;
-    eng::Vector3 mainPos = main->transform()->position();
-    // Field of view, rotation and position are all redone only when the main camera's position has
-    // changed.
-    if (mainPos == lastCachedCameraPosition) return;
-    cam->SetFieldOfView(BiasedFieldOfView(main->fieldOfView(), FOVModifier));
-    // With a main x of 10, an Offset x of 4 and a ratio of 0.1, the background camera lands at x =
-    // 0.6. Only the height goes through the soft floor.
-    eng::Vector3 d = mainPos - Offset;
-    float y = SoftFloor(d.y * MovementRatio.y, VerticalLimit, LimitFalloff);
-    transform()->SetLocalPosition(eng::Vector3(d.x * MovementRatio.x, y, d.z * MovementRatio.z));
-    transform()->SetLocalRotation(main->transform()->rotation());
-    lastCachedCameraPosition = mainPos;
+    eng::Camera* main = CameraToFollow(cachedMainCamera.Get(), cam);
+    cachedMainCamera = main;
+    if (!main) return;
+    // A record of the position last used; it does not decide whether the camera is placed.
+    lastCachedCameraPosition = main->transform()->position();
+    ApplyPlacement(PlacementFor(*this, *main), *cam, *transform());
 }
 
 void BackgroundCamera::OnPreRender(eng::Camera*) {
